In the server query layer, the knowledge of which keys a datagram may carry is buried in a long comparison chain inside qr_parse_query_pf. What status stands for is spelled out as four calls, echo is told from secure by its first letter, and the echo text travels in its own pair of variables. Adding or checking a query key means reading the whole chain. I want the known keys, what each asks for and whether it takes a value to be stated in one place, with the scan driven by that. Replies must stay exactly as they are today.

The scan in qr_parse_query_pf does two jobs at once. It walks the backslash-separated fields of the datagram, and it also holds the only record of which keys exist and what they mean. The walking part is short and general. The meaning is spread over an if/else chain of KeyIs calls, and that chain is what I want to replace.

The chain hides three different facts about a key. The first is which kinds it asks for, which is one call to ask for basic and four calls for status. The second is whether the next field is its value, which is true only in the last branch. The third is whether it is answered at all, and the code settles that by testing key[0] == 'e' inside the branch that echo and secure share. That test works only because those two names happen to start with different letters, so a third key with a value that begins with the same letter as echo would be misread.

The echo also has state of its own. The order array and isAsked record kinds, while echo and echoLength sit beside them and belong to one kind only. The first-echo rule is therefore written twice: once in the lambda, which keeps the first position of a kind, and once in the explicit !isAsked[QR_ECHO] test that protects the text. Both express the same idea, namely that the first mention wins.

I state the facts as data. QR_KEYS is a constexpr table of QrKey entries, each with a name, an isValued flag, and the kinds asked for in answer order. The entry for status lists the four callback kinds, and the entry for secure has isValued set and nKinds 0. An entry that asks for nothing describes exactly what happens to a challenge today: the key is recognized, its value is skipped and no answer comes from it.

The table belongs directly below the QrQuery enum, because its entries are written in terms of those enumerators. The enum order must stay as it is, since the first four kinds index apfCallback. The table does not depend on that order, because it names each kind. The aKinds array has four elements, which is enough for status, the widest entry.

FindKey searches the table linearly and reuses KeyIs, so a key still has to match in both length and bytes. With seven short names there is no reason for a hash or a sorted search. The names are all different, so at most one entry can match a field, and the order of the table cannot affect the result. The old chain had the same property.

For the collected queries I replace the order, isAsked, echo and echoLength locals with one array of QrAsked. Each element holds a kind and the value text that came with it. The ask lambda looks through the elements collected so far and returns if the kind is already there. That single rule now fixes both the position and the value, so a second echo can neither move the first one nor replace its text. The array has QR_QUERY_KINDS elements and each kind enters at most once, so it cannot overflow.

I considered leaving the chain alone and only pulling it out into a helper function. That would shorten qr_parse_query_pf, but the first-letter test and the separate echo variables would simply move with it. I also considered a function pointer per key, which is more machinery than keys that differ only in kinds and a flag deserve. Reply assembly stays where it is, because it only has to read its input from the new array.

The handling of at has to keep its two cases. For a key without a value, at stays at keyEnd, so the next field is read as a key. For a key with a value, at moves on to the end of the value. I compute the value length in one place for both cases. Without a value, valueStart equals at, so strnlen gets a limit of 0 and returns 0. When a valued key ends the datagram with no backslash after it, valueStart becomes len and the value is empty, just as under the present expression.

Take the datagram \status\\echo\hi\ as an example. Under the present lines, status calls ask four times, and the echo branch then stores a pointer to hi and a length of 2. Under the new lines, the status entry yields basic, info, rules and players, each with an empty value, and the echo entry adds a fifth element whose text is hi with length 2. The order of the kinds and the echoed text are the same, so the assembly loop produces the same reply. The empty field between the two adjacent backslashes matches no name in either version.

The datagram \secure\abc\info\ tests the valued key that asks for nothing. Today the shared branch computes the end of abc, fails the first-letter test and moves on, and info is then collected. With the table, the secure entry moves at past abc, its loop over zero kinds adds nothing, and info is collected as before. If the datagram is \secure\info\ instead, info is the value and is skipped, so count stays 0 and the function returns before it asks Network_IsSourceAllowed.

The cap of QR_MAX_ECHO moves from the scan to the echo branch of the reply loop. It limits what is echoed back rather than what a key may carry, so it belongs next to the code that copies the text. The room check there still uses the capped length, so an echo value of 600 bytes is cut to 512 before it is compared with room, as it is now. The terminator that strnlen looks for inside the value is still respected during the scan, before the cap applies.

Nothing changes for callers. The signature of qr_parse_query_pf is untouched, and the callbacks still receive r + used, room and the user data. The fuzz target calls the same function with raw datagrams, which makes it a useful check on the bounds of the new value arithmetic. The overview comment at the top should mention QR_KEYS, because that is where a reader will now look for the supported keys.

A test should pin the reply order for a repeated kind, for example rules, basic and rules again, which must answer rules and then basic. It should also cover rules followed by status, where rules keeps its first place and basic, info and players follow. Two echoes with different texts should return only the first text. Finally, a secure value spelled like a known key should bring no answer, and an echo value longer than 512 bytes should come back cut to that length.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module-wide QrState that qr_init_socket fills from the bound socket and the four reply
  * callbacks; only the master setting is carried across restarts. Each received datagram goes
- * through qr_parse_query_pf. It collects the asked kinds in order, checks the sender with the
- * network limiter, and lets the callbacks and the echo fill acReply. SendReply then cuts that text
- * at pair bounds into acDatagram packets tagged with query id and part. Heartbeats to the master
+ * through qr_parse_query_pf. It looks the keys up in QR_KEYS, collects the asked kinds in order,
+ * checks the sender with the network limiter, and lets the callbacks and the echo fill acReply.
+ * SendReply then cuts that text at pair bounds into acDatagram packets tagged with query id and
+ * part. Heartbeats to the master
  * go out from qr_process_queries on a clock schedule, and from the state-change and exit calls
  * once one has been sent. qr_shutdown clears all but the master.
  */
@@ -30,6 +31,33 @@
 // The first four kinds index apfCallback directly, so their order must match the four callback
 // slots that qr_init_socket fills.
 enum QrQuery : uint8_t { QR_BASIC, QR_INFO, QR_RULES, QR_PLAYERS, QR_ECHO, QR_QUERY_KINDS };
+
+// One key that a datagram may carry.
+struct QrKey {
+    const char* zName;
+    uint8_t isValued;  // the field after the key is its value, not another key
+    uint8_t nKinds;
+    uint8_t aKinds[4];  // the kinds asked for, in answer order
+};
+
+// Every known key; any other key is passed over.
+constexpr QrKey QR_KEYS[] = {
+    {"basic", 0, 1, {QR_BASIC}},
+    {"info", 0, 1, {QR_INFO}},
+    {"rules", 0, 1, {QR_RULES}},
+    {"players", 0, 1, {QR_PLAYERS}},
+    {"status", 0, 4, {QR_BASIC, QR_INFO, QR_RULES, QR_PLAYERS}},
+    {"echo", 1, 1, {QR_ECHO}},
+    // A master's challenge is not answered; it is listed so that its value is skipped.
+    {"secure", 1, 0, {}},
+};
+
+// One query collected from a datagram, with the value its key carried.
+struct QrAsked {
+    uint8_t nKind;
+    const char* pValue;  // points into the datagram, not terminated at nValue
+    int32_t nValue;      // 0 for a key without a value
+};
 
 // The layer's only instance; zero-initialized, so isInit is 0 and every entry point returns early
 // until qr_init_socket succeeds.
@@ -72,6 +100,13 @@
 // matching "info".
 bool KeyIs(const char* key, int32_t length, const char* name) {
     return static_cast<size_t>(length) == std::strlen(name) && std::memcmp(key, name, static_cast<size_t>(length)) == 0;
+}
+
+// The table entry of a key slice, or null for an unknown key.
+const QrKey* FindKey(const char* key, int32_t length) {
+    for (const QrKey& entry : QR_KEYS)
+        if (KeyIs(key, length, entry.zName)) return &entry;
+    return nullptr;
 }
 
 // End of the field that starts at from: the next backslash or the end.
@@ -224,50 +259,33 @@
     // A datagram starting with ';' is dropped before any parsing.
     if (query[0] == ';') return;
     // The queries in the order asked, each kind once.
-    uint8_t order[QR_QUERY_KINDS];
+    QrAsked asked[QR_QUERY_KINDS] = {};
     int32_t count = 0;
-    uint8_t isAsked[QR_QUERY_KINDS] = {};
-    const char* echo = nullptr;
-    int32_t echoLength = 0;
-    // A repeated kind keeps its first position, so "\rules\\basic\\rules\" answers rules, then
-    // basic.
-    const auto ask = [&](uint8_t kind) {
-        if (!isAsked[kind]) order[count++] = kind;
-        isAsked[kind] = 1;
+    // A repeated kind keeps its first position and value, so "\rules\\basic\\rules\" answers
+    // rules, then basic, and only the first echo text is sent back.
+    const auto ask = [&](uint8_t kind, const char* value, int32_t valueLength) {
+        for (int32_t i = 0; i < count; ++i)
+            if (asked[i].nKind == kind) return;
+        asked[count++] = {kind, value, valueLength};
     };
     int32_t at = FieldEnd(query, 0, len);
     while (at < len) {
         const int32_t keyStart = at + 1;
         const int32_t keyEnd = FieldEnd(query, keyStart, len);
-        const char* key = query + keyStart;
-        const int32_t keyLength = keyEnd - keyStart;
         // A key without a value leaves the next field to be read as a key, so "\basic\info\" asks
         // for basic and info.
         at = keyEnd;
-        if (KeyIs(key, keyLength, "basic")) ask(QR_BASIC);
-        else if (KeyIs(key, keyLength, "info")) ask(QR_INFO);
-        else if (KeyIs(key, keyLength, "rules")) ask(QR_RULES);
-        else if (KeyIs(key, keyLength, "players")) ask(QR_PLAYERS);
-        else if (KeyIs(key, keyLength, "status")) {
-            ask(QR_BASIC);
-            ask(QR_INFO);
-            ask(QR_RULES);
-            ask(QR_PLAYERS);
-        } else if (KeyIs(key, keyLength, "echo") || KeyIs(key, keyLength, "secure")) {
-            // Both carry a value; a master's challenge is not answered.
-            const int32_t valueStart = keyEnd < len ? keyEnd + 1 : len;
-            const int32_t valueEnd = FieldEnd(query, valueStart, len);
-            // key[0] tells echo from secure. Only the first echo is kept, and a secure value is
-            // skipped without an answer.
-            if (key[0] == 'e' && !isAsked[QR_ECHO]) {
-                ask(QR_ECHO);
-                echo = query + valueStart;
-                // strnlen stops at a NUL inside the value; the text is then capped at QR_MAX_ECHO.
-                echoLength = static_cast<int32_t>(strnlen(echo, static_cast<size_t>(valueEnd - valueStart)));
-                if (echoLength > QR_MAX_ECHO) echoLength = QR_MAX_ECHO;
-            }
-            at = valueEnd;
+        const QrKey* key = FindKey(query + keyStart, keyEnd - keyStart);
+        if (!key) continue;
+        int32_t valueStart = keyEnd;
+        if (key->isValued) {
+            valueStart = keyEnd < len ? keyEnd + 1 : len;
+            at = FieldEnd(query, valueStart, len);
         }
+        // strnlen stops at a NUL inside the value; without a value the limit is 0.
+        const char* value = query + valueStart;
+        const int32_t valueLength = static_cast<int32_t>(strnlen(value, static_cast<size_t>(at - valueStart)));
+        for (int32_t i = 0; i < key->nKinds; ++i) ask(key->aKinds[i], value, valueLength);
     }
     if (count == 0) return;
     if (!Network_IsSourceAllowed(sender)) {
@@ -280,16 +298,18 @@
     r[0] = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t room = QR_REPLY_SIZE - used;
-        if (order[i] == QR_ECHO) {
+        const QrAsked& item = asked[i];
+        if (item.nKind == QR_ECHO) {
+            const int32_t echoLength = item.nValue < QR_MAX_ECHO ? item.nValue : QR_MAX_ECHO;
             // Needs room for the 6 bytes of "\echo\", the text and a NUL; if that room is missing,
             // the echo is left out.
             if (echoLength + 7 < room) {
                 std::memcpy(r + used, "\\echo\\", 6);
-                std::memcpy(r + used + 6, echo, static_cast<size_t>(echoLength));
+                std::memcpy(r + used + 6, item.pValue, static_cast<size_t>(echoLength));
                 used += 6 + echoLength;
                 r[used] = 0;
             }
-        } else if (qr_querycallback_t callback = Qr_t.apfCallback[order[i]]) {
+        } else if (qr_querycallback_t callback = Qr_t.apfCallback[item.nKind]) {
             // Each callback gets the room that is left and writes at the current end of the text.
             callback(r + used, room, Qr_t.pUserData);
             // Forces a terminator at the buffer's end, so the length scan below stays inside
